On 64-bit ARM, ReadLines searches a block with one memchr call per line, because the 64-bytes-per-step search exists only for SSE2. Most lines a filter reads are short, so the cost of starting each call adds up. Little-endian 64-bit ARM builds should find line ends 64 bytes per step too, and hand out exactly the same lines as today. The arithmetic that turns a memchr result into an LF position is also repeated in ReadLine, ReadLines and PassCutLine; it should stand in one place. Nothing changes for callers.

ReadLines has two ways to find line feeds. With MUFFRA_STREAMS_SSE2 set, it compares 64 bytes at once, packs the result into nMask with one bit per byte, and takes positions from that mask. With it unset, it falls through to a memchr that runs once for each line. The macro is set only for __SSE2__ or _M_X64, so a 64-bit ARM build always takes the second way.

memchr is fast on long stretches, but every call has a fixed cost: the call itself, alignment handling and the final position. When lines are a few dozen bytes long, that fixed cost is a large share of the search. The filter reads its input through ReadLines in batches, so this loop probably runs for nearly every line. 64-bit ARM always has vector compares available in practice, so the gap comes from the code and not from the hardware.

What ties the fast path to SSE2 is small. The loop around it, with nMask, nMaskBase and nPos, only needs a 64-bit value whose bit i is set when byte i of the chunk is an LF. Only the lf vector, the lfBits lambda and the line that joins four of its results depend on SSE2 intrinsics. I therefore move that part into a function, LfMask, with one body per instruction set, and leave the loop shared. A second copy of the loop for ARM would be quicker to write, but the two copies would have to be kept in step by hand.

The ARM body needs care because NEON has no counterpart of _mm_movemask_epi8. vceqq_u8 gives 0xFF in each byte that is an LF. I AND that with the weights 1, 2, 4 up to 128, repeated for the two halves of the vector, so each matching byte keeps one distinct bit of its group of eight. Three rounds of vpaddq_u8 then add neighbouring bytes until each group of eight input bytes has become one mask byte. The bits in a group are distinct, so the additions cannot carry, and the low 64-bit lane is the whole mask.

A small input shows that the bit order is right. If a chunk starts with "ab\ncd\n" and holds no other LF, the matches are at bytes 2 and 5, which carry the weights 4 and 32. After the three rounds, the first mask byte is 36, so bits 2 and 5 are set, which is what the SSE2 body gives for the same bytes. At the other end, an LF at byte 63 has weight 128 in the last group and becomes bit 63. std::countr_zero therefore reads positions from either mask in the same way.

Reading the lane as a 64-bit integer puts group 0 in the lowest byte only on a little-endian target. I therefore enable the NEON path for GCC and Clang when both __ARM_NEON and __AARCH64EL__ are defined, and for MSVC when _M_ARM64 is defined. Big-endian ARM stays on memchr, and so does 32-bit ARM, because vpaddq_u8 is an AArch64 intrinsic. The condition also requires that SSE2 is not in use, so the two bodies can never both be compiled.

I consider a portable version that works on 64-bit words with bit tricks, which would serve every remaining platform. It would need its own handling of byte order, and whether it beats a tuned memchr there is an open question. NEON closes the gap on the platform where vector compares are certain to exist, and the memchr path remains correct elsewhere. I do not want to replace a dependable library call on targets where the gain is only a guess.

The other half of the work is the scalar search. ReadLine, the tail of ReadLines and PassCutLine each call memchr, test for a null pointer and subtract pBase through two casts to get an index. I put this into FindLf, which searches [nFrom, nEnd) and returns the index of the first LF, or nEnd when there is none. ReadLines already uses nLf == m_nEnd to mean that no LF is left, so this return value fits its existing test without translation.

In ReadLine the outer test m_nScanned < m_nEnd goes away, because an empty range simply gives nEnd. The buffer is created with m_nBlockSize + 1 bytes and m_nBlockSize is at least 1, so the pointer passed to memchr is valid even when the length is zero. Setting m_nScanned to m_nEnd after an unsuccessful search is then harmless when the two are already equal. The pointer, the length and the new m_nStart are computed as before when an LF is found.

PassCutLine depends on the order of two steps. The search has to start at the old m_nEnd and stop nRead bytes later, and only then may m_nEnd advance. Suppose 10 bytes are held and a read brings "xy\nzw". Today memchr finds the LF and nLf becomes 12. FindLf(pBase, 10, 15) also returns 12, which is less than the new m_nEnd of 15, so the handler gets the 12 bytes before the LF. If those five bytes hold no LF, the result is 15, the test fails and the loop goes on, just as it does after a null pointer now.

For ReadLines, take a buffer that holds "ab\n" thirty times, which is 90 bytes, and a caller that asks for at least thirty lines. On 64-bit ARM the present code makes thirty memchr calls, one for each LF. With the NEON path, a single LfMask call covers bytes 0 to 63 and reports the 21 LFs at 2, 5 and so on up to 62. The 26 bytes left are fewer than a full chunk, so memchr finds the last nine LFs. The result is the same thirty spans of two bytes, with nine library calls instead of thirty.

The chunk loop still runs only while nPos + 64 is at most m_nEnd, so LfMask never reads past the bytes that have been read in. I give the 64 a name, LF_CHUNK_BYTES, because the loop and LfMask now stand apart and must agree on it. Both bodies use unaligned loads, which is necessary because nPos starts at m_nScanned and that can be any offset. On x86 the SSE2 body performs the same compares and shifts as the present lambda. Its vector of LFs is now set up inside the function, which the compiler can probably hoist out of the loop once it inlines the call.

No interface changes. Callers still use ReadLine and ReadLines with the same arguments, and the spans still point into the stream's buffer. The comment at the top of the file names only SSE2 as the vector path, so it has to mention NEON as well. The comment inside ReadLines speaks of vector instructions in general, and its invariant about the bits still set in nMask holds for either body, so it can stay.

A test should pin down the equality of both search paths rather than their speed. It should compare ReadLines with a simple byte-by-byte split for LFs at every offset of a chunk, with 0, 15, 16, 47, 48 and 63 as the offsets most likely to expose a mistake in the packing. Chunks made entirely of LFs, chunks without any, and totals of 63, 64 and 65 bytes cover the step between the mask and the memchr tail. Bytes close to the LF value, such as 0x0B and 0x8A, must not match. The existing batch tests already call ReadLines with a chosen nMax, so they are probably the natural home for these cases, and they need to run on a 64-bit ARM build to exercise the new body.

@@ -2,11 +2,11 @@
 // Entry points: CInputStream::ReadLine (ReadLines for the complete lines a
 // block holds, all at once), COutputStream::WriteLine. Lines are found with
 // memchr, or by ReadLines 64 bytes per step with vector compares where the
-// platform has them (SSE2), and handed out in place; the unfinished
-// tail of a block is moved to the front once before the next read, so each
-// input byte is moved at most once per doubling of the buffer: O(input). A
-// line the buffer cannot grow for is passed on in pieces through the buffer
-// it has, each byte moved at most once more.
+// platform has them (SSE2, or NEON on 64-bit ARM), and handed out in place;
+// the unfinished tail of a block is moved to the front once before the next
+// read, so each input byte is moved at most once per doubling of the buffer:
+// O(input). A line the buffer cannot grow for is passed on in pieces through
+// the buffer it has, each byte moved at most once more.
 #include "Streams.h"
 
 #include <algorithm>
@@ -24,7 +24,67 @@
 #define MUFFRA_STREAMS_SSE2 0
 #endif
 
+// Little-endian 64-bit ARM only: LfMask needs vpaddq_u8, which 32-bit ARM
+// lacks, and reads its mask bytes as one little-endian integer.
+#if !MUFFRA_STREAMS_SSE2 && ((defined(__ARM_NEON) && defined(__AARCH64EL__)) || defined(_M_ARM64))
+#include <arm_neon.h>
+#define MUFFRA_STREAMS_NEON 1
+#else
+#define MUFFRA_STREAMS_NEON 0
+#endif
+
+// Whether there is an LfMask for this platform.
+#define MUFFRA_STREAMS_VECTOR (MUFFRA_STREAMS_SSE2 || MUFFRA_STREAMS_NEON)
+
 namespace platform {
+
+namespace {
+
+// The index of the first LF in [nFrom, nEnd) of the bytes at pBase; nEnd when
+// there is none.
+inline std::size_t FindLf(const char* pBase, std::size_t nFrom, std::size_t nEnd) {
+  const void* pFound = std::memchr(pBase + nFrom, '\n', nEnd - nFrom);
+  if (pFound == nullptr) return nEnd;
+  return static_cast<std::size_t>(static_cast<const char*>(pFound) - pBase);
+}
+
+#if MUFFRA_STREAMS_VECTOR
+// Bytes that one LfMask covers: one for each bit of the mask.
+constexpr std::size_t LF_CHUNK_BYTES = 64;
+#endif
+
+// LfMask: the LFs among the LF_CHUNK_BYTES bytes at pChunk (of any
+// alignment); bit i is set when byte i is an LF.
+#if MUFFRA_STREAMS_SSE2
+inline std::uint64_t LfMask(const char* pChunk) {
+  const __m128i lf = _mm_set1_epi8('\n');
+  auto lfBits = [&](std::size_t nAt) -> std::uint64_t {
+    const __m128i part = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pChunk + nAt));
+    return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(part, lf))));
+  };
+  return lfBits(0) | lfBits(16) << 16 | lfBits(32) << 32 | lfBits(48) << 48;
+}
+#elif MUFFRA_STREAMS_NEON
+inline std::uint64_t LfMask(const char* pChunk) {
+  // NEON has no movemask: each LF keeps the one bit that stands for its place
+  // in its group of eight bytes, and three rounds of pairwise sums (without
+  // carries, the bits being distinct) make one mask byte of each group.
+  static constexpr std::uint8_t PLACE_BITS[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t placeBits = vld1q_u8(PLACE_BITS);
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  const std::uint8_t* const pBytes = reinterpret_cast<const std::uint8_t*>(pChunk);
+  auto lfBits = [&](std::size_t nAt) -> uint8x16_t {
+    return vandq_u8(vceqq_u8(vld1q_u8(pBytes + nAt), lf), placeBits);
+  };
+  const uint8x16_t pairsLow = vpaddq_u8(lfBits(0), lfBits(16));
+  const uint8x16_t pairsHigh = vpaddq_u8(lfBits(32), lfBits(48));
+  const uint8x16_t fours = vpaddq_u8(pairsLow, pairsHigh);
+  const uint8x16_t eights = vpaddq_u8(fours, fours);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+}
+#endif
+
+}  // namespace
 
 CInputStream::CInputStream(CByteSource& source, FlushCallback onWait, bool bTextMode,
                            std::size_t nBlockSize)
@@ -37,17 +97,14 @@
 bool CInputStream::ReadLine(char*& pLine, std::size_t& nLength) {
   for (;;) {
     char* const pBase = m_buffer.data();
-    if (m_nScanned < m_nEnd) {
-      const void* pFound = std::memchr(pBase + m_nScanned, '\n', m_nEnd - m_nScanned);
-      if (pFound != nullptr) {
-        const std::size_t nLf = static_cast<std::size_t>(static_cast<const char*>(pFound) - pBase);
-        pLine = pBase + m_nStart;
-        nLength = nLf - m_nStart;
-        m_nStart = m_nScanned = nLf + 1;
-        return true;
-      }
-      m_nScanned = m_nEnd;
-    }
+    const std::size_t nLf = FindLf(pBase, m_nScanned, m_nEnd);
+    if (nLf < m_nEnd) {
+      pLine = pBase + m_nStart;
+      nLength = nLf - m_nStart;
+      m_nStart = m_nScanned = nLf + 1;
+      return true;
+    }
+    m_nScanned = m_nEnd;
     if (!Fill()) {
       if (m_nStart == m_nEnd) return false;
       // The last line has no LF; the spare byte past m_nEnd follows it.
@@ -68,22 +125,17 @@
   // line by line. Invariant: no byte in [m_nScanned, nPos) is an LF other
   // than those whose bits are still set in nMask (each at nMaskBase + bit).
   std::size_t nPos = m_nScanned;
-#if MUFFRA_STREAMS_SSE2
-  const __m128i lf = _mm_set1_epi8('\n');
+#if MUFFRA_STREAMS_VECTOR
   std::uint64_t nMask = 0;
   std::size_t nMaskBase = 0;
-  auto lfBits = [&](std::size_t nAt) -> std::uint64_t {
-    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pBase + nAt));
-    return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, lf))));
-  };
 #endif
   while (nCount < nMax) {
     std::size_t nLf = m_nEnd;
-#if MUFFRA_STREAMS_SSE2
-    while (nMask == 0 && nPos + 64 <= m_nEnd) {
-      nMask = lfBits(nPos) | lfBits(nPos + 16) << 16 | lfBits(nPos + 32) << 32 | lfBits(nPos + 48) << 48;
+#if MUFFRA_STREAMS_VECTOR
+    while (nMask == 0 && nPos + LF_CHUNK_BYTES <= m_nEnd) {
+      nMask = LfMask(pBase + nPos);
       nMaskBase = nPos;
-      nPos += 64;
+      nPos += LF_CHUNK_BYTES;
     }
     if (nMask != 0) {
       nLf = nMaskBase + static_cast<std::size_t>(std::countr_zero(nMask));
@@ -91,13 +143,8 @@
     }
 #endif
     if (nLf == m_nEnd && nPos < m_nEnd) {
-      const void* pFound = std::memchr(pBase + nPos, '\n', m_nEnd - nPos);
-      if (pFound != nullptr) {
-        nLf = static_cast<std::size_t>(static_cast<const char*>(pFound) - pBase);
-        nPos = nLf + 1;
-      } else {
-        nPos = m_nEnd;
-      }
+      nLf = FindLf(pBase, nPos, m_nEnd);
+      nPos = nLf < m_nEnd ? nLf + 1 : m_nEnd;
     }
     if (nLf == m_nEnd) {
       m_nScanned = m_nEnd;
@@ -187,10 +234,9 @@
       m_nStart = m_nScanned = m_nEnd = 0;
       return false;
     }
-    const void* pFound = std::memchr(pBase + m_nEnd, '\n', nRead);
+    const std::size_t nLf = FindLf(pBase, m_nEnd, m_nEnd + nRead);
     m_nEnd += nRead;
-    if (pFound != nullptr) {
-      const std::size_t nLf = static_cast<std::size_t>(static_cast<const char*>(pFound) - pBase);
+    if (nLf < m_nEnd) {
       m_onCutLine(pBase, nLf, true, true);
       // Normal reading goes on behind the LF, in the same buffer.
       m_nStart = m_nScanned = nLf + 1;
